The synthesizer's sequencer port starts with no connections. Anyone who plays from a keyboard has to start the program, look up the port and join the two by hand, every time, and a launch script has to wait for the port to appear first. Let the user list MIDI sources in the environment variable `TARQUIL_MIDI_FROM`, separated by commas and written as `aconnect` takes them, and have them connected when the port is created. A source that cannot be connected should be reported on stderr and must not stop the others. Without the variable, nothing changes.

The constructor opens the sequencer, describes a writable port, sets up timestamping if there is a queue, and then calls `snd_seq_create_port(sequencer, port)` and frees the port description. Nothing after that subscribes the port to anything. A fresh start therefore has a port that can receive events but has no source, and it stays silent until somebody connects one from outside. The sequencer API lets a client subscribe its own port, so the program can do this itself if it knows what the user wants.

The user's wish has to come from somewhere. The constructor takes no arguments, and giving it one would reach into the class declaration and whoever constructs it. An environment variable needs neither, and it suits a launch script. I name it `TARQUIL_MIDI_FROM`, with the program's own prefix, so that it does not look like a setting of ALSA itself. An unset variable and an empty one both mean an empty list, so everyone who does not set it gets the port exactly as it is now.

The obvious alternative is to connect every readable hardware port without asking. That would change the default: a user with two controllers, one of them meant for another program, would suddenly hear both. It would also have to guess which ports are keyboards and which are loopbacks. An explicit list avoids guessing, and it leaves room for a different default later.

For the address format I use `snd_seq_parse_address`, because it already accepts both a numeric `client:port` pair and a client name, and it takes port 0 when no port is given. Names matter here, since client numbers can differ from one boot or plug-in order to the next. Writing my own parser would only produce a second dialect of the same notation. The parsed address then goes to `snd_seq_connect_from`, which subscribes our port to that source.

As an example, take `TARQUIL_MIDI_FROM="20:0, Keyboard:1"`. Today the variable is not read, and the port comes up with no subscription. With the new code the first pass finds the comma at index 4, takes `20:0` and connects client 20, port 0. The rest is ` Keyboard:1`, which has no comma, so `std::min` turns the failed search into the length of the rest. Trimming removes the leading blank, and `Keyboard:1` is looked up by client name and connected on its port 1. The rest is then empty and the loop ends.

Separators need some care. Blanks around an entry are dropped, because people write a space after a comma, but blanks inside an entry must stay, since client names often contain them. With `20:0,,21:0` the middle entry is empty. It is skipped, because handing an empty string to the address parser would only produce a confusing complaint. A client whose name contains a comma cannot be written by name in this list, but its number still works.

Failures should not be silent here. The constructor treats a missing sequencer as a quiet condition, which is reasonable when nobody asked for MIDI. A listed source is an explicit request, though, and a mistyped name would otherwise look just like a keyboard that sends nothing. So each failure prints one line to stderr with the variable's name, the entry as it was understood and the text from `snd_strerror`. The loop then goes on with the next entry. A source that is listed twice is most likely refused the second time and reported, while its first connection stands.

The place of the call matters too. It has to follow `snd_seq_create_port`, because only then does the port description hold the number that `snd_seq_port_info_get_port` returns, and it has to precede `snd_seq_port_info_free`. The result of the creation is ignored today. I now check it, because without a port there is nothing to subscribe. By that point the timestamp settings are already part of the port, so events from a listed source should be stamped like those from a source that is connected by hand.

All of this runs once, in the constructor. That is important because `play_block` is called for each block of the sound device, where building strings, reading the environment or printing would be out of place. The device code calls `midi.play_block(player, frames)` as before, and none of the new work is reached from there.

A test needs a running sequencer, so it probably belongs with the checks that are skipped when none can be opened. It can create its own client with two readable ports, set the variable to both addresses with a bad entry between them, construct the object and query the subscribers. Both good ports should be connected, and stderr should hold one line that names the bad entry. A second case with the variable unset should find no subscription, which pins the default.

@@ -3,6 +3,10 @@
 #include "standalone/alsa_midi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "standalone/device_player.h"
 
@@ -10,16 +14,58 @@
 
 namespace {
 
+// The environment variable with the sources to connect at the start, separated by commas.  Each is
+// written as aconnect takes it: "20:0", or a client's name with or without a port, "Keyboard:1".
+// Unset or empty: none.
+constexpr const char* SOURCES_VARIABLE = "TARQUIL_MIDI_FROM";
+
 // For example 2 s and 500000000 ns give 2.5 s.
 double seconds_of(const snd_seq_real_time_t& time) {
     constexpr double NANOSECOND = 1e-9;
     return time.tv_sec + NANOSECOND * time.tv_nsec;
 }
 
+// Without the blanks around it; those inside may belong to a client's name.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* BLANKS = " \t";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Subscribes this client's `port` to the source with this address.  Below 0: an ALSA error code.
+int connect_source(snd_seq_t* sequencer, int port, const std::string& address) {
+    snd_seq_addr_t source;
+    const int error = snd_seq_parse_address(sequencer, &source, address.c_str());
+    if (error < 0)
+        return error;
+    return snd_seq_connect_from(sequencer, port, source.client, source.port);
+}
+
+// Connects all that the user lists.  A source that fails is reported, and the others still follow.
+void connect_sources(snd_seq_t* sequencer, int port) {
+    const char* listed = std::getenv(SOURCES_VARIABLE);
+    std::string_view rest = listed == nullptr ? "" : listed;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        const std::string address(trimmed(rest.substr(0, length)));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // Nothing but blanks between two commas.
+        if (address.empty())
+            continue;
+        const int error = connect_source(sequencer, port, address);
+        if (error < 0)
+            std::fprintf(stderr, "%s: cannot connect %s: %s\n", SOURCES_VARIABLE, address.c_str(),
+                         snd_strerror(error));
+    }
+}
+
 } // namespace
 
 // Opens both directions: the output side is what carries the queue's start, sent by drain_output
-// in open_queue; on failure sequencer stays null and play_block does nothing.
+// in open_queue; on failure sequencer stays null and play_block does nothing.  The port begins with
+// the sources of SOURCES_VARIABLE; any others are connected from outside.
 AlsaMidi::AlsaMidi() {
     if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
         sequencer = nullptr;
@@ -42,7 +88,9 @@
         snd_seq_port_info_set_timestamp_real(port, 1);
         snd_seq_port_info_set_timestamp_queue(port, queue);
     }
-    snd_seq_create_port(sequencer, port);
+    // The port has its number, which a subscription needs, only once it is created.
+    if (snd_seq_create_port(sequencer, port) >= 0)
+        connect_sources(sequencer, snd_seq_port_info_get_port(port));
     snd_seq_port_info_free(port);
 }
 
